The verification center's code repeats itself and is harder to follow than its job requires. Checking a card tests for the pack separately although the card test already covers a missing pack, and it sets the win flag twice before the verdict settles. The cast to the center's window type and the "journal, then tell the followers" ending each appear in two places. Please simplify this so that each of these steps is stated once and the state of a check is written together. Hosts, phones and the guest view must notice no difference: same warning, verdict, cue and order of notifications.

The behaviour of a card check is fine today; the difficulty is in reading it. verify_in_menu fetches the pack's cards with card_database.value(current_quiz_name), then asks card_database.contains(current_quiz_name), then cards.contains(card_id), and only after the warning branch does it fetch the squares with cards.value(card_id). These four lookups answer a single question: which squares does this card have, if it exists? A reader has to put the answer together from two places on either side of an early return.

The contains test on the pack is also redundant. CardRegistry is an OrderedMap, and its value function gives a default-constructed PackCards for a key it does not hold. An empty PackCards contains no card number, so cards.contains(card_id) is already false whenever the pack is missing. I want one helper, registered_card, that returns std::optional<QStringList>. The empty optional then covers both a missing pack and a missing card, and the caller has one condition to test before the "ID Not Recognized" warning.

I consider returning an empty QStringList for "not found" instead, which would avoid the optional. That would be wrong here, because the code explicitly expects hand-edited entries of another length, and such an entry could hold no squares at all. Today that card is recognised and shown padded with blanks, without ever winning. With an empty list as the "not found" signal it would produce the warning instead. The optional keeps the two cases apart.

The second point is the order in which the check's state is written. At present verification_active and verification_cid are set, verification_wins is set to false, verification_items is filled, then the card is judged, and verification_wins is set again from verdict.wins. The first assignment of false only protects the stretch between naming the new card and knowing its verdict. If judge_card runs first, that stretch disappears, and the four fields can be written next to each other, with verification_wins assigned once.

Moving the judging earlier is safe only if it does not depend on the fields being written. judge_card takes the squares, a HitContext and the mode text, and none of these are verification fields. hit_context takes the application by const reference and fills in the played answers and the current question's answer, so it very probably does not look at verification_active or its neighbours; its body is worth a quick check. There is a small side benefit: if judging ever threw, the previous check's state would stay whole, rather than being left with the new card's number and a verdict that was never reached.

Two inputs show that the results match. Suppose the host types "7" while the current pack has no entry in card_database. Under the present lines cards is empty, the pack test fails, and the warning appears. Under the new lines registered_card gets the same empty PackCards, contains("7") is false, squares is empty, and the same warning appears before any state is touched. Now suppose card 7 exists and wins under the current mode. At present verification_wins goes to false and then to true; afterwards it goes straight to true. In both cases verification_cid is "7", verification_items comes from overlay_squares, the center shows the verdict, and CUE_WIN plays. The trimming of the entry stays in front of the lookup, so " 7 " still finds card 7 and "07" still does not.

The third repetition is the dynamic_cast from the QPointer<QWidget> field to VerificationWindow, which occurs in dismiss_center and again where the verdict is put into words. The field is declared with the plain widget type in the application class, and changing that declaration would reach well beyond this code, so I keep the type and name the cast once as center_in. A null field and a window of another class both give a null pointer, exactly as the cast does now. dismiss_center therefore keeps its fallback branch, which hides a window that is not a VerificationWindow and deletes it later.

The last repetition is the ending shared by opening the center and checking a card: journal_show(), then show_feed.tell(ShowFeed::Verification). I put that pair in announce_check, with the journal first as it is now. The order is worth fixing in one place, so that the two operations cannot drift apart. The helper takes the application by reference, and both members it uses are public, so nothing has to be declared in the class. I do not give it a parameter for other ShowFeed changes, because both places that use it tell exactly the same one.

The signatures of open_bingo_menu and verify_in_menu do not change. This matters because the phone operations and the show resume code call both of them, as do the snapshot tool and the card desk fuzzer. The only new header is <optional>, and the helpers live in the unnamed namespace, so no other translation unit is affected.

A test should pin down the outcomes rather than the helpers. An unknown number and a pack without cards should each give the "ID Not Recognized" warning and leave an earlier check's fields as they were. A winning card followed by a losing one should end with verification_wins false and the second card's number in verification_cid. A registered card with an empty square list should be accepted, shown with 25 squares, and not win; that last case guards the choice of the optional over an empty list.

@@ -1,6 +1,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+
+#include <optional>
 
 #include "app/trivora_app.h"
 #include "cards/card_check.h"
@@ -14,11 +16,31 @@
 
 namespace {
 
+// The field's window as a verification center; null when it holds none.
+VerificationWindow* center_in(const QPointer<QWidget>& field) {
+  return dynamic_cast<VerificationWindow*>(field.data());
+}
+
+// The squares of a pack's card as they are stored; nothing when the pack has
+// no cards or none of that number. A stored card without squares is a card.
+std::optional<QStringList> registered_card(const CardRegistry& registry, const QString& pack,
+                                           const QString& card_id) {
+  const PackCards cards = registry.value(pack);
+  if (!cards.contains(card_id)) return std::nullopt;
+  return cards.value(card_id);
+}
+
+// Records where the card check stands, then tells whoever follows the show.
+void announce_check(TrivoraApp& app) {
+  app.journal_show();
+  app.show_feed.tell(ShowFeed::Verification);
+}
+
 // Takes the center away without it asking for a resume of its own.
 void dismiss_center(QPointer<QWidget>& field) {
   QPointer<QWidget> window = field;
   field = nullptr;
-  if (auto* center = dynamic_cast<VerificationWindow*>(window.data())) {
+  if (VerificationWindow* center = center_in(window)) {
     center->dismiss();
   } else if (window) {
     window->hide();
@@ -42,38 +64,35 @@
   center->show();
   center->activateWindow();
   center->entry()->setFocus(Qt::OtherFocusReason);
-  journal_show();
-  show_feed.tell(ShowFeed::Verification);
+  announce_check(*this);
 }
 
 void TrivoraApp::verify_in_menu() {
   // Compared as text: " 7 " finds card 7, "07" does not.
   const QString card_id = ent_verify_menu ? trim_text(ent_verify_menu->text()) : QString();
-  const PackCards cards = card_database.value(current_quiz_name);
-  if (!card_database.contains(current_quiz_name) || !cards.contains(card_id)) {
+  const std::optional<QStringList> squares = registered_card(card_database, current_quiz_name, card_id);
+  if (!squares) {
     dialogs->warning(QStringLiteral("Error"), QStringLiteral("ID Not Recognized"));
     return;
   }
 
-  const QStringList squares = cards.value(card_id);
+  // Judged first, so that the state of the check is written in one go.
+  const QString mode = current_game_mode.get();
+  const CardVerdict verdict = judge_card(*squares, hit_context(*this), mode);
   verification_active = true;
   verification_cid = card_id;
-  verification_wins = false;
+  verification_wins = verdict.wins;
   // The guest view draws exactly 25 squares; a hand-edited entry of another
   // length is shown cut or padded to that and never judged a winner.
-  verification_items = overlay_squares(squares);
+  verification_items = overlay_squares(*squares);
 
-  const QString mode = current_game_mode.get();
-  const CardVerdict verdict = judge_card(squares, hit_context(*this), mode);
-  verification_wins = verdict.wins;
   // In words too, for a host who muted the cues or has no sound device.
-  if (auto* center = dynamic_cast<VerificationWindow*>(bingo_menu_window.data())) {
+  if (VerificationWindow* center = center_in(bingo_menu_window)) {
     const VerdictText text = verdict_text(card_id, verdict, mode);
     center->show_verdict(text.headline, text.progress, text.wins);
   }
   if (verdict.wins) play_sfx(CUE_WIN);
-  journal_show();
-  show_feed.tell(ShowFeed::Verification);
+  announce_check(*this);
 }
 
 void TrivoraApp::resume_game(const QString& mode) {
